The BDAY reader handles whatever follows the date carelessly. A time cut short, such as T10:3, is stored as 10:03. Words after the date vanish without a trace. An impossible hour such as 25 costs the contact the whole birthday. Please make the reader take a readable date in every case, and a time of day only when the rest of the value reads as one, including a time set off by a space. When the rest does not read, the full value should appear in the comment beside the birthday. Birthdays without a year stay kept as they came.

The weakness is in how a BDAY value is handled once its day has been read. ParseBirthday looks for a T, tries to read hour, minute and second, and returns true when the numbers are in range. It never checks whether it reached the end of the text. Everything after the last part it understood is ignored, whether that is a harmless zone or something the user would want to see.

The cause of the wrong times is Digits. It writes into value as it goes and advances pos with each digit, so a failed call leaves a half-read number behind. ParseBirthday repairs this for the second only, by setting it back to 0. The hour and the minute have no such repair, so a failed read of either one still reaches the contact.

Take "1980-04-15T10:3". Under the present lines the hour is 10, the colon is skipped, and Digits stores 3 in date.minute before it runs out of text and returns false. The range check passes, and the birthday becomes 15 April 1980 at 10:03, a time the card never stated. "1980-04-15T1" similarly gives one o'clock.

The opposite fault shows with "1980-04-15T25:00:00". All the digits read well, the hour of 25 fails the range check, and ParseBirthday returns false. The value then goes to card.extra as text and the birthday field stays unset, although the date itself is perfectly good. With "1980-04-15 about" the date is stored, but the word "about" disappears and nothing tells the user that the card was less certain than the field looks.

I want one rule for all of these: the date stands on its own, and the rest is either understood to its end or not used at all. If the rest reads as a time, a zone or both, the birthday gets that time. If it does not, the birthday is the date at midnight and the whole value also goes to card.extra. The header describes that member as the comment's tail of values without a field of their own, which is exactly the place for wording that the date field cannot hold.

I considered taking the parts that do read and reporting only the remainder. That goes wrong with "1980-04-15 10:30 PM", where 10:30 would be stored although the text says something else. I also considered rejecting any value with an unread rest, as happens now for bad hours, but then "1980-04-15 about" would lose the birthday it gets today. Taking the date and showing the full text avoids both problems.

First, Digits has to read all of its digits or none. It will collect into a local number and touch pos and value only on success. The calls for year, month and day return from ParseBirthday at once on failure, so they do not notice the difference. The new code depends on it, because a minute that fails to read must leave the position where it was.

Next come three small functions. ClockPart reads an optional colon with two digits, both or neither, and serves the minute, the second and the minutes of a zone. SkipZone passes over Z or a signed offset such as +09, +0900 or +09:00. ParseRest puts them together, checks that the text ends there, checks the ranges, and copies the time into the PartialDate only if everything holds. ParseBirthday then records the outcome in a new member, unreadRest, and its own range check is left with month and day.

The check for the end of the text makes it important to recognise the forms that are ignored silently today, because otherwise ordinary cards would start to gain comment lines. A fraction of a second is therefore read over, so "1980-04-15T10:30:00.000Z" still gives 10:30:00 and no extra text. A zone directly after the date is accepted as well, and so is one set off by a space. As today, the zone does not shift the time: a birthday should stay on the day the card writes.

Accepting a space in place of T adds one real reading. "1980-04-15 10:30:00" gives midnight under the present lines because only T or t starts a time, and it will give 10:30:00. The price is that two or four bare digits after a space can also pass for a time, and that "-05" right after a date passes for a zone. I accept that, since all of these are valid short forms and telling them apart would take guesswork.

Birthday itself calls ParseBirthday twice with the same value, once for the full date and once to tell a missing year from an unreadable text. With a third outcome to express, that chain becomes hard to follow. I would parse once at the top and send an unreadable date to card.extra straight away. After the X-APPLE-OMIT-YEAR loop, a year of 0 or one equal to omitYear sets card.keep, and otherwise the birthday is stored. The year condition is the exact negation of the present one, so the same years count as missing.

Birthdays without a year need no comment line when their rest is unreadable. "--04-15 about" sets card.keep, and the header says that such a property is kept whole beside the contact, so the wording survives there. One result does change: "--04-15T25:00" goes to the comment today because the hour is out of range, and it will be kept like any other birthday without a year. That follows from the same rule, since its month and day are good.

Some results must hold. A second of 60 still passes the range check and is still lowered to 59 when the wxDateTime is built. A month of 13, or 31 April in a known year, still makes the whole value text. The public functions keep their signatures, so VCardMapping.cpp, which routes properties to these readers, is not affected.

Tests should pin down both sides of the rule. "1980-04-15T10:3", "1980-04-15T25:00:00" and "1980-04-15 about" should each give the date at midnight plus the full value in the comment. "1980-04-15T103000", "1980-04-15T10:30:00.000Z", "1980-04-15T10:30:00+09:00" and "1980-04-15 10:30:00" should each give 10:30:00 with nothing added to the comment. "--04-15 about" should leave the birthday unset, add no text and keep the property, and "1980-13-15" should still end up as text only.

@@ -13,18 +13,23 @@
 struct PartialDate
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Text follows the date that is no time of day; the time stays 0 then.
+    bool unreadRest = false;
 };
 
-// Reads n digits at pos; false when there are fewer.
+// Reads n digits at pos; false when there are fewer, with pos and value as
+// they were.
 bool Digits(const wxString& text, size_t& pos, size_t n, int& value)
 {
-    value = 0;
-    for (size_t i = 0; i < n; ++i, ++pos)
-    {
-        if (pos >= text.length() || text[pos] < '0' || text[pos] > '9')
+    int number = 0;
+    for (size_t i = pos; i < pos + n; ++i)
+    {
+        if (i >= text.length() || text[i] < '0' || text[i] > '9')
             return false;
-        value = value * 10 + (text[pos] - '0');
-    }
+        number = number * 10 + (text[i] - '0');
+    }
+    pos += n;
+    value = number;
     return true;
 }
 
@@ -38,8 +43,61 @@
     return false;
 }
 
-// 1980-04-15, 19800415, --04-15, --0415, each optionally followed by T and
-// a time (10:30:00, 103000, 1030), optionally with a zone.
+// A colon, which may be missing, and two digits: both are read or neither.
+bool ClockPart(const wxString& text, size_t& pos, int& value)
+{
+    size_t at = pos;
+    Skip(text, at, ':');
+    if (!Digits(text, at, 2, value))
+        return false;
+    pos = at;
+    return true;
+}
+
+// Z, +09, +0900 or +09:00, if one is there. It is only read over: the
+// birthday stays on the day the card writes.
+void SkipZone(const wxString& text, size_t& pos)
+{
+    size_t at = pos;
+    int part = 0;
+    Skip(text, at, ' ');
+    if (Skip(text, at, 'Z') || Skip(text, at, 'z'))
+        pos = at;
+    else if ((Skip(text, at, '+') || Skip(text, at, '-')) && Digits(text, at, 2, part))
+    {
+        ClockPart(text, at, part);
+        pos = at;
+    }
+}
+
+// What may follow the date: T or a space with a time (10:30:00, 10:30:00.5,
+// 103000, 1030, 10), and a zone; either may be missing. False, and no time
+// set, when there is other text or the time does not exist.
+bool ParseRest(const wxString& text, size_t pos, PartialDate& date)
+{
+    int hour = 0, minute = 0, second = 0, digit = 0;
+    size_t at = pos;
+    if ((Skip(text, at, 'T') || Skip(text, at, 't') || Skip(text, at, ' ')) && Digits(text, at, 2, hour))
+    {
+        pos = at;
+        if (ClockPart(text, pos, minute) && ClockPart(text, pos, second) && Skip(text, pos, '.'))
+        {
+            while (Digits(text, pos, 1, digit)) // a fraction: read over
+                ;
+        }
+    }
+    SkipZone(text, pos);
+    if (pos < text.length() || hour > 23 || minute > 59 || second > 60)
+        return false;
+    date.hour = hour;
+    date.minute = minute;
+    date.second = second;
+    return true;
+}
+
+// 1980-04-15, 19800415, --04-15, --0415, each optionally followed by what
+// ParseRest reads. False when there is no such date; other text after a
+// good date only sets unreadRest.
 bool ParseBirthday(const wxString& raw, PartialDate& date)
 {
     const wxString text = Trimmed(raw);
@@ -57,21 +115,8 @@
     Skip(text, pos, '-');
     if (!Digits(text, pos, 2, date.day))
         return false;
-    if (Skip(text, pos, 'T') || Skip(text, pos, 't'))
-    {
-        if (Digits(text, pos, 2, date.hour))
-        {
-            Skip(text, pos, ':');
-            if (Digits(text, pos, 2, date.minute))
-            {
-                Skip(text, pos, ':');
-                if (!Digits(text, pos, 2, date.second))
-                    date.second = 0;
-            }
-        }
-    }
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.hour > 23 || date.minute > 59 ||
-        date.second > 60)
+    date.unreadRest = !ParseRest(text, pos, date);
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
         return false;
     if (date.year != 0 &&
         date.day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(date.month - 1), date.year))
@@ -139,6 +184,11 @@
 {
     const wxString value = card.Value(attr);
     PartialDate date;
+    if (!ParseBirthday(value, date))
+    {
+        card.extra.Add(wxTRANSLATE("Birthday"), value);
+        return;
+    }
     int omitYear = -1;
     for (const wxString& omit : ParamValues(attr, "X-APPLE-OMIT-YEAR"))
     {
@@ -146,14 +196,16 @@
         if (omit.ToLong(&year))
             omitYear = static_cast<int>(year);
     }
-    if (ParseBirthday(value, date) && date.year != 0 && date.year != omitYear)
-        card.contact.birthday = wxDateTime(
-            static_cast<wxDateTime::wxDateTime_t>(date.day), static_cast<wxDateTime::Month>(date.month - 1), date.year,
-            static_cast<wxDateTime::wxDateTime_t>(date.hour), static_cast<wxDateTime::wxDateTime_t>(date.minute),
-            static_cast<wxDateTime::wxDateTime_t>(std::min(date.second, 59)));
-    else if (ParseBirthday(value, date)) // no year is invented: kept as it came, for export and sync
-        card.keep = true;
-    else
+    if (date.year == 0 || date.year == omitYear) // no year is invented: kept as it came, for export and sync
+    {
+        card.keep = true;
+        return;
+    }
+    card.contact.birthday = wxDateTime(
+        static_cast<wxDateTime::wxDateTime_t>(date.day), static_cast<wxDateTime::Month>(date.month - 1), date.year,
+        static_cast<wxDateTime::wxDateTime_t>(date.hour), static_cast<wxDateTime::wxDateTime_t>(date.minute),
+        static_cast<wxDateTime::wxDateTime_t>(std::min(date.second, 59)));
+    if (date.unreadRest) // the field holds the date alone: the whole text is shown as well
         card.extra.Add(wxTRANSLATE("Birthday"), value);
 }
 
